The tests for emptying layouts leave parts of the documented lifetime rule unchecked. Dropping a single widget has no test. Nobody checks that inner layouts are deleted at once while their widgets keep their parent until the deferred deletion, that a kept first or last item may be an inner layout or a stretch, or that detaching also takes inner layouts apart without losing their widgets. Please cover these cases, including the ignored null for dropping and detaching, so that a change which breaks the rule fails here and not on a screen. Every existing check must stay.

These tests exist to hold the lifetime rule that `ui/clear_layout.h` states: widgets are hidden at once, keep their parent, and are deleted with `deleteLater`, while inner layouts and spacers are deleted at once. The header declares three functions, `clearLayout`, `dropWidget` and `detachItems`. The opening comment of the test file speaks only of how a layout is emptied, and `dropWidget` has no test at all. That is the largest gap, because `dropWidget` is meant for a widget that is replaced, and such a widget may well be the one whose handler is running.

The second gap is in the test where a button clears its own layout. Its click handler checks that the button still exists and that neither the button nor the nested label is visible. It says nothing about their parent, although the rule relies on the parent to own them until the deletion runs. It also holds the inner layout in a plain `auto*`, so the test has no safe way to ask whether that layout has been deleted.

I turn `inner` into a `QPointer<QHBoxLayout>`, which works because a layout is a `QObject` too. Inside the handler I then expect `button->parent()` and `nested->parent()` to be `holder`, and `inner` to be null. The handler is the right place for these checks. Once the deferred deletions have run, the widgets have no parent to ask about, and a null `inner` would no longer prove that the layout went at once.

The third gap concerns the kept range. The existing loop works on plain labels and reads the remaining items with `static_cast<QLabel*>(column->itemAt(i)->widget())->text()`, so it can only handle items that hold a label. The header names a heading above the rows and a stretch below them as the typical kept items. A stretch is a spacer item with no widget, and a heading is often a row of its own, which makes it an inner layout. An implementation that kept widgets correctly but mishandled these two would pass today.

I could add layouts and spacers to the table in that loop, but then its label cast would be wrong and each case would need a description of item kinds. A separate test is clearer. It builds a column of three items: a heading layout with a title, a row layout with a cell, and a stretch. It then calls `ui::clearLayout(column, 1, 1)`. The middle item is an inner layout as well, so the same test shows that one inner layout is kept while its neighbour is cleared.

For that column the expected result is exact. The count drops from 3 to 2, item 0 is still `heading` with its one title inside, and item 1 still answers a non-null `spacerItem()`. The row and its cell are both null after the deferred deletions. I use `ASSERT_EQ` for the count, because `itemAt` returns null for a missing index and the lines after it would otherwise dereference that null instead of reporting a plain failure.

The fourth gap is in `detachItems`. The present test puts labels 1 and 2 and a stretch into the column, detaches them, and puts the labels back as 2, 1. The header also promises that inner layouts are deleted with their own items while the widgets stay alive, and nothing exercises that. I add an inner layout that holds a third label to the same test instead of writing a near copy of it, since the setup and the question are the same. After the detach, `inner` must be null, `third` must still be a child of `holder`, and the column must have a count of 0.

With the present lines the rebuilt column holds 2, 1 and only its first item is compared. With the new lines it holds 2, 1, 3, and the item at index 2 is compared with `third` as well. That shows a widget which used to sit in a nested row can go straight into the outer column. I check `inner` only after the deferred deletions have run, because the header does not say in so many words that `detachItems` deletes inner layouts at once, and the test should not demand more than that.

For `dropWidget` I use the hardest case the rule describes: a button that drops itself in its own click handler. It needs a shown window, because `isVisible()` is false for anything in a window that was never shown, and the check would then prove nothing. Before the call I assert that the button is visible. In the handler it must still exist, be hidden, and have `window.page` as its parent. After `window.settle()` the pointer must be null. A `handlerEnded` flag guards against a click that never reaches the button, in the same way as in the existing test.

The null cases are cheap, and the header promises them for all three functions. `clearLayout(nullptr)` is probably the only one called so far, so `detachItems(nullptr)` and `dropWidget(nullptr)` each join the test of their own function. They need no expectation, since a crash is the failure they would show.

Three tests now have to send the deferred deletions without entering an event loop, and the call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` does not say by itself why it is there. I give it a name in an anonymous namespace, `runDeferredDeletions`, and use it in both existing places and in the new kept-range test. The tests with a window keep calling `window.settle()`, which delivers the posted events as well as the deferred deletions.

The opening comment has to change with this, because it describes only the emptying of layouts and says that `QPointer` shows which widgets are gone. It should now mention dropping a single widget, and that `QPointer` also tracks inner layouts. No existing expectation is removed or weakened, and production code is not involved. Each new expectation follows from the header's wording, so the new checks should pass with the functions as they are documented.

@@ -1,8 +1,9 @@
 /*
- * Checks how a layout is emptied, with its widgets either deleted or kept. Clearing hides the
- * widgets at once and deletes them later through the event loop, so the tests run the deferred
- * deletions before they look at what is left. QPointer, which turns null when its object is
- * deleted, shows which widgets are gone.
+ * Checks how a layout is emptied, with its widgets either deleted or kept, and how a single
+ * widget is dropped. Clearing and dropping hide the widgets at once and delete them later through
+ * the event loop, so the tests run the deferred deletions before they look at what is left.
+ * QPointer, which turns null when its object is deleted, shows which widgets and inner layouts
+ * are gone.
  */
 #include "ui/clear_layout.h"
 
@@ -13,12 +14,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Deletes what was left to the event loop, for tests that never enter one.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 TEST(ClearLayout, AButtonThatClearsItsOwnLayoutOutlivesItsHandler)
 {
     uitest::Window window;
     auto* holder = new QWidget();
     auto* column = new QVBoxLayout(holder);
-    auto* inner = new QHBoxLayout();
+    QPointer<QHBoxLayout> inner = new QHBoxLayout();
     // Sits in a nested layout, so the test also covers widgets that are not direct items of the
     // cleared column.
     QPointer<QLabel> nested = new QLabel(QStringLiteral("iç"), holder);
@@ -37,6 +48,10 @@
         EXPECT_TRUE(button);
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(nested->isVisible());
+        // The widgets keep their parent until they are deleted; the inner layout goes at once.
+        EXPECT_EQ(button->parent(), holder);
+        EXPECT_EQ(nested->parent(), holder);
+        EXPECT_FALSE(inner);
         handlerEnded = true;
     });
     uitest::click(button);
@@ -78,7 +93,7 @@
         ui::clearLayout(column, c.keepFirst, c.keepLast);
         // No event loop runs here, so the pending deletions have to be sent by hand before the
         // living labels are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         QStringList left;
         for (int i = 0; i < column->count(); ++i)
             left.append(static_cast<QLabel*>(column->itemAt(i)->widget())->text());
@@ -86,6 +101,30 @@
         const auto alive = std::count_if(labels.begin(), labels.end(), [](const QPointer<QLabel>& label) { return !label.isNull(); });
         EXPECT_EQ(alive, c.left.size()) << c.keepFirst << "/" << c.keepLast;
     }
+}
+
+TEST(ClearLayout, KeptItemsMayBeAnInnerLayoutAndAStretch)
+{
+    QWidget holder;
+    auto* column = new QVBoxLayout(&holder);
+    auto* heading = new QHBoxLayout();
+    QPointer<QLabel> title = new QLabel(QStringLiteral("Başlık"), &holder);
+    heading->addWidget(title);
+    column->addLayout(heading);
+    QPointer<QHBoxLayout> row = new QHBoxLayout();
+    QPointer<QLabel> cell = new QLabel(QStringLiteral("a"), &holder);
+    row->addWidget(cell);
+    column->addLayout(row);
+    column->addStretch();
+    ui::clearLayout(column, 1, 1);
+    runDeferredDeletions();
+    EXPECT_FALSE(row);
+    EXPECT_FALSE(cell);
+    EXPECT_TRUE(title);
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->layout(), heading);
+    EXPECT_EQ(heading->count(), 1);
+    EXPECT_NE(column->itemAt(1)->spacerItem(), nullptr);
 }
 
 TEST(ClearLayout, DetachItemsKeepsTheWidgetsForANewOrder)
@@ -97,14 +136,46 @@
     column->addWidget(first);
     column->addWidget(second);
     column->addStretch();
+    QPointer<QHBoxLayout> inner = new QHBoxLayout();
+    auto* third = new QLabel(QStringLiteral("3"), &holder);
+    inner->addWidget(third);
+    column->addLayout(inner);
     ui::detachItems(column);
-    // Had detachItems scheduled the labels for deletion, they would die here. The stretch is gone
-    // from the column as well, hence the count of 0.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Had detachItems scheduled the labels for deletion, they would die here. The stretch and the
+    // inner layout are gone from the column as well, hence the count of 0.
+    runDeferredDeletions();
     EXPECT_EQ(column->count(), 0);
+    EXPECT_FALSE(inner);
     EXPECT_EQ(first->parent(), &holder);
     EXPECT_EQ(second->parent(), &holder);
+    EXPECT_EQ(third->parent(), &holder);
     column->addWidget(second);
     column->addWidget(first);
+    column->addWidget(third);
     EXPECT_EQ(column->itemAt(0)->widget(), second);
+    EXPECT_EQ(column->itemAt(2)->widget(), third);
+    ui::detachItems(nullptr); // ignored
 }
+
+TEST(DropWidget, AButtonThatDropsItselfOutlivesItsHandler)
+{
+    uitest::Window window;
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Kapat"), window.page);
+    window.page->layout()->addWidget(button);
+    window.settle();
+    ASSERT_TRUE(button->isVisible());
+
+    bool handlerEnded = false;
+    QObject::connect(button, &QPushButton::clicked, window.page, [&] {
+        ui::dropWidget(button);
+        EXPECT_TRUE(button);
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_EQ(button->parent(), window.page);
+        handlerEnded = true;
+    });
+    uitest::click(button);
+    EXPECT_TRUE(handlerEnded);
+    window.settle();
+    EXPECT_FALSE(button);
+    ui::dropWidget(nullptr); // ignored
+}
